The color swatches in the model list of the item analysis widget cannot be trusted. In the highlighted row the swatch is tinted with the highlight color, so the chosen model appears in a color that its items do not have. A swatch whose color equals the row's background cannot be seen at all, for example white on a white list. With a large font the swatches also stay smaller than the names beside them. In an enabled list, each swatch should show the model's true item color, stand out from any background and be as high as a line of text.

The swatch exists so that the user can match a model in the list with its items elsewhere by color. `colorIcon` fills a square pixmap with the model's item color and returns it, and the pixmap converts to a `QIcon` implicitly. That icon has a pixmap for the normal mode and no other, and the first problem follows from this.

An item view asks for the icon in `QIcon::Selected` mode when it paints a selected row. When an icon has no pixmap for that mode, Qt lets the style derive one from the normal pixmap, and the common style lays the highlight color over it at 30 percent opacity. That suits a pictogram, but here the color is the whole information. The row it falsifies is the chosen one, whose items the user is looking at.

Take a model with the default item color, (255, 0, 0), and a highlight color of (48, 140, 198). In an ordinary row the swatch is pure red. In the highlighted row it comes out at about (193, 42, 59), a dull crimson that could belong to another model. If the same pixmap is registered for `QIcon::Selected` as well, Qt finds an exact match, derives nothing, and the swatch stays (255, 0, 0) in both rows.

I could instead replace the item delegate or change the highlight color in the list's palette. A delegate is a lot of machinery for one square, and a palette change would make this list look unlike the other views. The icon's own mode mechanism is meant for this case. I leave `QIcon::Disabled` alone, because a grayed swatch in a disabled list correctly says that the list is disabled.

The second problem is that the square has no edge. A white model, (255, 255, 255), on a white list gives a white square on white, which looks like a missing icon. Once the tint is gone, the same can happen in the highlighted row to a model whose color equals the highlight color. Today the tint does not help there either, since blending a color with itself changes nothing. So the swatch needs an outline, and the two corrections belong together.

For the outline I considered the palette's text color, but then it would depend on the theme and on whether the row is selected, and icons already built would keep the old color after a theme change. Deriving it from the swatch alone avoids that. `qGray` gives a weighted gray from 0 to 255; below 128 the outline is white, otherwise black. The outline's gray therefore differs from that of the fill by at least 128. A background close to the fill is then far from the outline, and one close to the outline is far from the fill, so some part of the swatch always stands out.

With these rules white has a gray of 255 and gets a black outline, which shows on a white list. Pure red has a gray of 87 and gets a white one. On a white list that outline merges with the background, so the red square merely looks slightly smaller, which I accept. The color itself is never mixed with anything, because the pixmap is first filled with the outline color and the inner square is then painted over it opaquely.

The third problem is the size. The pixmap is made as high as `fontMetrics().height()`, but nothing in `showModels` tells the list about that size, and a list without an explicit icon size uses the one from the style. A larger pixmap is scaled down to it. With a style size of 16 and a font height of 30, the swatch is drawn at 16 today. It would also blur a thin outline. Calling `setIconSize` with the same side makes the list draw the swatch at 30. I do this in `showModels` and not once at construction, so that each refill takes the font height as it is then.

The outline also makes the screen's scale matter. A plain square survives scaling unharmed, but a one-pixel line stretched by 1.5 becomes uneven. So I build the pixmap in device pixels and set its device pixel ratio after painting. With a side of 18 and a ratio of 1, the pixmap is 18 pixels wide with an outline of 1. With a ratio of 1.5 it is 27 pixels wide with an outline of 2 and an inner square of 23. If the window moves to a screen with another scale, the swatches are still right in color and are rebuilt at the next refill.

The painter should end before the pixmap goes into the icon, since copying a pixmap that is still being painted on makes a deep copy in Qt. The function already returns a `QIcon`, so only its one call in the loop needs the additional ratio. The list's rows may become a little taller where the font is higher than the style's icon size, which is the wanted effect. Names, order and the choice of a row do not depend on any of this.

A test should fill the list from a stack with a red and a white model and ask each item's icon for its pixmap in normal and in selected mode. The center pixel must equal the model's color in both modes. The corner pixel must be white for red and black for white. It should also check that the list's icon size equals the font height. It needs a running `QApplication`, because the style that causes the tint is only consulted then.

@@ -3,6 +3,9 @@
  * splitter beside the item table. Choosing a row in the list tells the measures which model's
  * items to use, and showItems then loads that model into the table. setMeasures must come before
  * showModels, chooseModel or any change of the list, because followChoice reads the measures.
+ *
+ * A swatch shows the item color unaltered, in the highlighted row too, inside a thin black or white
+ * outline that sets it off from any background. It is as high as a line of text.
  */
 #include "analysis/nyxmodelitemanalysiswidget.h"
 
@@ -11,22 +14,50 @@
 #include "app/core/nyxstack.h"
 #include "model/model.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSplitter>
 
 namespace
 {
-// Returns a square pixmap of the given side, filled with the model's item color and read as red,
-// green and blue. It converts to an icon.
-QIcon colorIcon(const Model& model, int side)
+// Returns white for a dark color and black for a light one. On a scale of grays from 0 to 255, the
+// result is at least 128 away from the color.
+QColor outlineColor(const QColor& color)
 {
-  const ModelItemProperties::Color color = model.getItemProperties().getColor();
-  QPixmap pixmap(side, side);
-  pixmap.fill(QColor(color[0], color[1], color[2]));
-  return pixmap;
+  return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Returns a square icon filled with the model's item color, which is read as red, green and blue.
+// The side is in logical pixels, and pixelRatio is the number of device pixels in each of them.
+//
+// The outline depends on the item color alone. A background that is close to the color is far from
+// the outline, and the other way round, so the icon can be seen on any row in any theme.
+QIcon colorIcon(const Model& model, int side, qreal pixelRatio)
+{
+  const ModelItemProperties::Color components = model.getItemProperties().getColor();
+  const QColor color(components[0], components[1], components[2]);
+
+  // Painted in device pixels, so that the outline has the same width on all four sides.
+  const int size = qRound(side * pixelRatio);
+  const int border = qMax(1, qRound(pixelRatio));
+  QPixmap pixmap(size, size);
+  pixmap.fill(outlineColor(color));
+  QPainter painter(&pixmap);
+  painter.fillRect(border, border, size - 2 * border, size - 2 * border, color);
+  painter.end();
+  pixmap.setDevicePixelRatio(pixelRatio);
+
+  QIcon icon(pixmap);
+  // Without a pixmap for the selected mode, the style would make one by tinting the normal pixmap
+  // with the highlight color, and the chosen model would be shown in a wrong color.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
 }
 } // namespace
 
@@ -66,6 +97,10 @@
   const NYXStack* const stack = _measures->getStack();
   const int numModels = stack == nullptr ? 0 : stack->getNumModels();
   const int chosen = _measures->getItemModel() == nullptr ? 0 : stack->findModel(_measures->getItemModel());
+  // The swatches are as high as a line of text. Without an icon size of its own, the list would
+  // shrink them to the one of the style.
+  const int side = fontMetrics().height();
+  _models->setIconSize(QSize(side, side));
   // Signals are blocked while the list is rebuilt and its row is set, so followChoice runs once,
   // explicitly, at the end.
   const QSignalBlocker blocker(_models);
@@ -75,7 +110,7 @@
   {
     const Model& model = *stack->getModel(i);
     _models->item(i)->setText(QString::fromStdString(model.getName()));
-    _models->item(i)->setIcon(colorIcon(model, fontMetrics().height()));
+    _models->item(i)->setIcon(colorIcon(model, side, devicePixelRatioF()));
   }
   // A negative place falls back to the first row.
   _models->setCurrentRow(qMax(0, chosen));
